The friend dialog repeats the same steps in several places. Both branches of Save put FQuery into edit mode, write GroupID and post on their own. Both Init functions and the identifier check spell out the same error box followed by a false return. Both functions of TDlgRedPacketFriend_UI run the dialog and reread the friend cache separately, and the form's left-aligned rows are placed by hand. A later correction can easily reach one copy and miss its twin. Please have each of these steps stated once, with layout, messages, saved values and results exactly as they are today.

The dialog serves two modes, adding a friend and modifying one, and most of the repetition comes from writing each mode out in full. The clearest case is Save. Once the selected group is read, the add branch calls FQuery->Edit(), writes GroupID and posts through PostWithExceptionBox, and the modify path below it does the same three things again. What really differs is small: an add remembers the group, takes a fresh FriendID and reports it through FResultFriendID, while a modify writes GroupID only when the user has picked another group.

The risk is drift rather than a wrong result today. If someone changes how the post is handled, or adds another column that both modes must write, the early return inside the add branch makes it easy to treat only one path. I want Save to read as one sequence in which the add-only steps stand out as conditions, so that anything common to both modes has one place to go.

So Edit() moves in front of the mode check, and the add block keeps just the remembered group, the identifier and the FriendID write. After it comes one GroupID write under a condition, then one post, and finally the assignment of FResultFriendID for an add. The identifier has to outlive the add block because it is needed after the post, so newID is declared before the block and starts at 0.

The condition on the GroupID write needs care. An add always writes the group, whereas a modify compares it with FShownGroupID. Using the comparison alone for both modes would be wrong. FShownGroupID starts at 0 and Init_ForAdd does not set it, so an add with nothing selected in the combo has group 0, the comparison finds no difference, and GroupID is not written. Today that add writes 0 explicitly. The condition therefore has to be IsAddMode() || group != FShownGroupID.

Take an add with group 3 selected, where GetNextFriendID answers 12. The present lines set LastFriendGroupID to 3, write FriendID 12 and GroupID 3, post, and set FResultFriendID to 12. The new lines do the same writes with the same values. If GetNextFriendID answers 0 instead, both show error.Text and return false before either field is written, and LastFriendGroupID is already 3 in both cases.

Now take a modify of a friend whose stored group 7 has been deleted. The combo shows nothing, so FShownGroupID is 0, and if the user leaves it alone, group is 0 as well. The present code skips the GroupID write and posts, so 7 stays in the row. In the new code IsAddMode() is false and 0 != 0 is false, so the write is skipped again. If the user picks group 4, both versions write 4.

One ordering detail does move. In add mode the group is remembered just before Edit() today, and it will be remembered just after it. I consider this harmless, because the dataset reports failure through return values and does not throw, so Edit() cannot prevent the assignment that follows it. The order that matters stays: the group is remembered before the identifier is requested and before the post, so a failed add still sets the default for the next dialog. Edit() also still precedes GetNextFriendID, as it does now.

FResultFriendID must remain an add-only result. I could assign newID unconditionally after the post, since it is 0 in a modify, but then a modify would overwrite the member where today it leaves it alone. Keeping the assignment under IsAddMode() costs one line and preserves that. It also stays behind the successful post, so a failed post never exposes an identifier that was not stored.

The error handling repeats in a smaller way. Friend_OpenForAdd, Friend_OpenForModify and GetNextFriendID each fill a TDbError, and each failure shows error.Text in ShowExceptionBox with the dialog as owner and returns false. A small function that shows the box and answers false lets each failure be a single return statement. I considered TProcedure::ShowDbError, which takes a TDbError directly, but it shows a lost connection in a box of its own. That would change what the user sees, so the helper keeps calling ShowExceptionBox with the text.

Show_ForAdd and Show_ForModify share their whole second half: exec must answer Accepted, and then RedPacketFriends is reread if it exists. I put that into one function taking a QDialog reference and answering whether OK closed the dialog. The null check on RedPacketFriends goes with it. Init stays outside, because the two Init functions take different arguments, and a failed Init must return without showing the dialog. Short-circuit evaluation keeps that: exec is not reached when Init answers false.

The callers' results stay the same. Show_ForAdd still answers 0 for a failed Init or a cancel and FResultFriendID after OK, and Show_ForModify still answers false or true for the same cases. The friend grid calls both and depends on nothing more than those return values. The cache is still reread before FResultFriendID is returned, so a caller that looks up the new identifier straight away finds the list already refreshed, provided the reread succeeded.

In the constructor, the rows for name, group, address and telephone each take two addWidget calls with the same shape: the label in column 0, and the control in column 1 with Qt::AlignLeft while row advances. A local addRow lambda fits beside the existing label lambda and makes each row one call. The group row passes lblGroup, which already exists, so addRow takes a finished QLabel rather than a caption. The remark row stays as it is, since its label is aligned to the top and MemoRemark has no alignment, which lets it fill its cell. Parameters for that single exception would make the helper harder to read than the two calls.

The two shared functions belong in the anonymous namespace next to kCategoryID rather than in the class. Neither needs private state, because the error helper takes the error and an owner, and the other needs just a QDialog. The class declaration therefore stays untouched, and nothing that includes it is affected. I also leave the two Init functions separate beyond their failure path, because the group selection that follows the open differs on purpose: an add falls back to LastFriendGroupID, while a modify shows no group when the stored one is not listed.

Tests should pin down the points where merging could go wrong. An add with no group selected should store GroupID 0, and an untouched modify of a friend in a deleted group should keep the stored value. A failed add should leave FResultFriendID at 0 and still set LastFriendGroupID. For the two UI functions, a cancel should answer 0 or false without rereading the cache, while OK should reread it in both modes. The layout deserves a look in both modes too, with the first four controls left-aligned and the memo filling its column.

@@ -25,6 +25,24 @@
 
 namespace {
 constexpr int kCategoryID = 1;
+
+// Shows the error's text in the error box; always false, for the caller to return.
+bool ShowErrorAndFail(const TDbError& AError, QWidget* AOwner)
+{
+    TProcedure::ShowExceptionBox(AError.Text, AOwner);
+    return false;
+}
+
+// Runs the dialog modally; true after OK. The friend cache is reread only then, so lists built
+// from it see the saved friend.
+bool ExecAndReloadFriends(QDialog& ADialog)
+{
+    if (ADialog.exec() != QDialog::Accepted)
+        return false;
+    if (RedPacketFriends)
+        RedPacketFriends->LoadRecords_All();
+    return true;
+}
 }
 
 TDlgRedPacketFriend::TDlgRedPacketFriend(QWidget* AOwner) : TBaseDlgOKCancel_ForAddModify(AOwner)
@@ -68,14 +86,16 @@
     grid->setVerticalSpacing(8);
     int row = 0;
     auto label = [this](const QString& AText) { return new QLabel(AText, pnlClient); };
-    grid->addWidget(label(QStringLiteral("姓名")), row, 0);
-    grid->addWidget(EditFriendName, row++, 1, Qt::AlignLeft);
-    grid->addWidget(lblGroup, row, 0);
-    grid->addWidget(frmGroupComboBox, row++, 1, Qt::AlignLeft);
-    grid->addWidget(label(QStringLiteral("地址")), row, 0);
-    grid->addWidget(EditFriendAddress, row++, 1, Qt::AlignLeft);
-    grid->addWidget(label(QStringLiteral("电话")), row, 0);
-    grid->addWidget(EditFriendPhoneNumbers, row++, 1, Qt::AlignLeft);
+    // The label in column 0, the control beside it at its own width.
+    auto addRow = [grid, &row](QLabel* ALabel, QWidget* AControl) {
+        grid->addWidget(ALabel, row, 0);
+        grid->addWidget(AControl, row++, 1, Qt::AlignLeft);
+    };
+    addRow(label(QStringLiteral("姓名")), EditFriendName);
+    addRow(lblGroup, frmGroupComboBox);
+    addRow(label(QStringLiteral("地址")), EditFriendAddress);
+    addRow(label(QStringLiteral("电话")), EditFriendPhoneNumbers);
+    // The memo fills its column instead, with its label at the top.
     grid->addWidget(label(QStringLiteral("备注")), row, 0, Qt::AlignTop);
     grid->addWidget(MemoRemark, row++, 1);
     grid->setColumnStretch(1, 1);
@@ -93,10 +113,8 @@
 {
     SetModifyingID(0);
     TDbError error;
-    if (!T006RedPacketStore(AnyDB).Friend_OpenForAdd(FQuery, &error)) {
-        TProcedure::ShowExceptionBox(error.Text, this);
-        return false;
-    }
+    if (!T006RedPacketStore(AnyDB).Friend_OpenForAdd(FQuery, &error))
+        return ShowErrorAndFail(error, this);
     // A group that is not listed (0 included) leaves the first one selected.
     frmGroupComboBox->SetCurrentGroupID(AGroupID > 0 ? AGroupID : RedPacketMemory->LastFriendGroupID);
     EditFriendName->setFocus();
@@ -107,10 +125,8 @@
 {
     SetModifyingID(AFriendID);
     TDbError error;
-    if (!T006RedPacketStore(AnyDB).Friend_OpenForModify(FQuery, AFriendID, &error)) {
-        TProcedure::ShowExceptionBox(error.Text, this);
-        return false;
-    }
+    if (!T006RedPacketStore(AnyDB).Friend_OpenForModify(FQuery, AFriendID, &error))
+        return ShowErrorAndFail(error, this);
     // A friend in no group, or in one deleted since, shows no group rather than another one.
     const int group = FQuery->FieldByName(QStringLiteral("GroupID"))->AsInteger();
     // For a group not in the list, findData returns -1, and index -1 clears the selection. A
@@ -133,32 +149,30 @@
         return false;
     }
     const int group = frmGroupComboBox->CurrentGroupID();
+    int newID = 0;
+    FQuery->Edit();
     if (IsAddMode()) {
         // The group is remembered before the insert is tried, so even a failed add sets the next
         // dialog's default group.
         RedPacketMemory->LastFriendGroupID = group;
-        FQuery->Edit();
-        TDbError error;
         // The identifier is taken from the store at save time; a non-positive one stops the save
         // and shows the error.
-        const int id = T006RedPacketStore(AnyDB).GetNextFriendID(&error);
-        if (id <= 0) {
-            TProcedure::ShowExceptionBox(error.Text, this);
-            return false;
-        }
-        FQuery->FieldByName(QStringLiteral("FriendID"))->SetAsInteger(id);
+        TDbError error;
+        newID = T006RedPacketStore(AnyDB).GetNextFriendID(&error);
+        if (newID <= 0)
+            return ShowErrorAndFail(error, this);
+        FQuery->FieldByName(QStringLiteral("FriendID"))->SetAsInteger(newID);
+    }
+    // An add always writes its group. A modify writes only a group the user picked: a friend in a
+    // group deleted since keeps it.
+    if (IsAddMode() || group != FShownGroupID)
         FQuery->FieldByName(QStringLiteral("GroupID"))->SetAsInteger(group);
-        if (!TProcedure::PostWithExceptionBox(FQuery, this))
-            return false;
-        // FResultFriendID is set only after a successful post, so it stays 0 on any failure.
-        FResultFriendID = id;
-        return true;
-    }
-    FQuery->Edit();
-    // Only a group the user picked is written: a friend in a group deleted since keeps it.
-    if (group != FShownGroupID)
-        FQuery->FieldByName(QStringLiteral("GroupID"))->SetAsInteger(group);
-    return TProcedure::PostWithExceptionBox(FQuery, this);
+    if (!TProcedure::PostWithExceptionBox(FQuery, this))
+        return false;
+    // FResultFriendID is set only after a successful post, so it stays 0 on any failure.
+    if (IsAddMode())
+        FResultFriendID = newID;
+    return true;
 }
 
 void TDlgRedPacketFriend::btnOKClick()
@@ -173,20 +187,13 @@
 {
     TDlgRedPacketFriend dlg(AOwner);
     // A failed Init returns 0 without showing the dialog, and a cancel also gives 0.
-    if (!dlg.Init_ForAdd(AGroupID) || dlg.exec() != QDialog::Accepted)
+    if (!dlg.Init_ForAdd(AGroupID) || !ExecAndReloadFriends(dlg))
         return 0;
-    // The cache is reread only after OK, so lists built from it see the new friend.
-    if (RedPacketFriends)
-        RedPacketFriends->LoadRecords_All();
     return dlg.FResultFriendID;
 }
 
 bool TDlgRedPacketFriend_UI::Show_ForModify(QWidget* AOwner, int AFriendID)
 {
     TDlgRedPacketFriend dlg(AOwner);
-    if (!dlg.Init_ForModify(AFriendID) || dlg.exec() != QDialog::Accepted)
-        return false;
-    if (RedPacketFriends)
-        RedPacketFriends->LoadRecords_All();
-    return true;
+    return dlg.Init_ForModify(AFriendID) && ExecAndReloadFriends(dlg);
 }
